The event storm accepts any slot text that is empty or belongs to that slot's own question. An answer could land beside the wrong question, vanish without "Ricomincia", or come from the wrong draw, and the storm would still pass. The draws are repeatable, so the storm should hold each slot to exactly what the presses of "VAI" drew for it, with "Ricomincia" allowed only to empty slots. The expectation itself needs tests showing that it catches wrong slot contents. Each storm's summary line should also count answers and restarts, and a storm that posts no answer should fail.

The slot check in CheckInvariants looks at each slot in isolation. It reads AnswerSlotText for a question and complains only when the text is non-empty and missing from that question's list of possible answers. It has no memory of what the slot showed before the event, and no idea whether "VAI" was pressed. So it says that a text is plausible, but never that it is the right one.

Take a concrete fault. Question 5 is selected, "VAI" draws 18, and the handler writes AnswerText(7, 18) into slot 7 by mistake. Under the present lines slot 5 is empty, which is accepted, and slot 7 holds one of its own answers, which is accepted too. An answer that disappears on a mere change of selection passes as well, and so does a press that draws twice.

The information needed for an exact check is available. ProgramRandom is documented as a fixed sequence that is never reseeded and that every press of "VAI" shares. A press takes exactly one value, also when nothing is selected. If I copy the generator before the storm's first press and draw from the copy whenever the button is pressed, I know the draw value, and AnswerText gives the text for the selected question.

I put this in a small class, MainWindowModel, rather than growing CheckInvariants further. It takes over the possible-answer check and the selection check from there, together with their state, because all of them describe one main window. Beyond its checks of which windows are on screen, CheckInvariants then only decides which window to follow and reports the model's first fault. The two old messages keep their wording. Returning at the first fault should lose nothing, since Fail keeps only the first failure anyway.

The alternative is to deduce presses from the events the storm sends. That would be fragile: a click can miss, use the wrong mouse button, or be blocked by a modal window, and a key may press whichever button has the focus. Connecting to the clicked signals of `Command1` and `Command3` avoids the guessing, because a blocked click emits nothing, and a double click that presses twice is counted twice.

A second alternative is to call DrawAnswer on the copied generator. I prefer DrawValue and AnswerText, so that the rule about an unselected press is spelled out in the model itself. OnVai draws first and only then looks for a selected question. If DrawAnswer ever stopped consuming a value without a selection, the two sequences would drift apart and a later answer would probably expose it.

The model compares slots at the next check, not inside the signal handler. That way the result does not depend on whether the window's own handler runs before or after the model's. The next check comes before the next event is sent, so one event's effect is judged before another can blur it.

"Ricomincia" needs more care. Nothing I rely on states precisely which slots it empties, so the model does not claim to know. After such a press an empty slot is accepted and becomes the new expectation, while a slot that still shows text must show its old text. This still excludes the button writing an answer, and without that press an emptied slot is a fault.

The copy must live as long as the storm, not as long as one run. The storm opens the program many times in one process, and the program's generator carries on from one main window to the next. m_model is therefore a member of EventStorm, initialised from TheProgramRandom() when the storm is created. A later seed copies whatever state the earlier storms left. Follow resets the expected slots and the selection state for each fresh window, but leaves the generator copy alone.

StartRun no longer has to clear a window pointer. EndRun deletes any Form1 left over, and the model holds its window in a QPointer, which becomes null on deletion. A new window therefore differs from Window() even if it lands at the same address. The model's draws also leave the storm's own random series alone, so a seed still produces the same clicks and keys as before.

An exact check is worth little if no answer is ever posted, so the storm now requires at least one. The summary line gains the number of answers and restarts at its end, after the existing figures. I expect three thousand events to post answers comfortably, but that still has to be confirmed for the three built-in seeds. Restarts are only reported, not demanded.

The model also needs tests of its own, because a storm that passes does not show that the model can fail. One test presses "VAI" with nothing selected, then selects and presses through every question, then restarts and presses once more. It uses its own ProgramRandom, so it neither depends on nor disturbs the storm. The standard mt19937 sequence starts with 3499211612 and 581869302, which give draws 18 and 3. The empty press uses up the 18, so the first question's slot must show AnswerText(kFirstQuestion, 3), which pins the draw independently of the model.

Three further tests tamper with the window through SetAnswerText and expect a fault that names question 5. In the first, a valid answer appears in slot 5 without any press. The present check would accept that text, while the model reports that the slot shows it instead of an empty text. In the second, a posted answer is wiped without "Ricomincia". In the third, an answer appears after "Ricomincia", which may only empty slots.

These tests never show the window. QAbstractButton::click() works on a hidden button as long as it is enabled, so no event loop is needed and there is no timing to wait for. I place them after the storm, so that the storm starts from the same state of the process as it does today. If a button is missing, Follow returns false, and both the storm and the tests say so instead of silently following nothing.

@@ -4,8 +4,10 @@
 // QApplication::exec(), so "Esci" and the last window's closing end the run
 // exactly as they end the program. After every event the program's
 // invariants are checked: at most one window of each kind; the splash alone
-// and only before the main window; a slot shows nothing or an answer of its
-// own question; once a question is selected, one stays selected.
+// and only before the main window; a slot shows exactly the answer that the
+// presses of "VAI" drew for its question, or nothing; once a question is
+// selected, one stays selected. The model that foretells the slots has tests
+// of its own after the storm.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
@@ -19,12 +21,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "about/about.h"
 #include "engine/catalogue.h"
+#include "engine/draw.h"
+#include "engine/program_random.h"
 #include "forms/form1.h"
 #include "forms/splash.h"
 #include "toolkit/toolkit.h"
@@ -118,8 +123,117 @@
     int MainWindows = 0;
     int AboutWindows = 0;
     int MessageBoxes = 0;
+    int Answers = 0;
+    int Restarts = 0;
     int ProgramEnds = 0;
 };
+
+// What the main window must show, followed from the presses of its buttons.
+// Every press of "VAI" takes one value from the program's generator, so a copy
+// of that generator foretells each answer and the slot it goes to.
+// "Ricomincia" may empty slots but writes no answer; nothing else changes a
+// slot.
+class MainWindowModel final : public QObject {
+public:
+    // `random` is the generator of the windows to follow, in its present
+    // state. It is copied: the model's draws take nothing from the program.
+    explicit MainWindowModel(const ProgramRandom &random) : m_generator(random) {}
+
+    // Follows `window` from now on. It has just loaded: nothing is selected
+    // and every slot is empty. False when it lacks a button to follow.
+    bool Follow(Form1 *window) {
+        m_window = window;
+        m_expected.fill(QString());
+        m_selectionMade = false;
+        m_restarted = false;
+        auto *vai = window->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+        auto *ricomincia = window->findChild<QAbstractButton *>(QStringLiteral("Command3"));
+        if (vai == nullptr || ricomincia == nullptr) {
+            return false;
+        }
+        connect(vai, &QAbstractButton::clicked, this, &MainWindowModel::OnVai);
+        connect(ricomincia, &QAbstractButton::clicked, this, &MainWindowModel::OnRicomincia);
+        return true;
+    }
+
+    // The window followed; nullptr before the first and once it is deleted.
+    const Form1 *Window() const { return m_window; }
+
+    // The first thing wrong with the window followed, or an empty text. To be
+    // asked after every event, so that one event's effect is judged alone.
+    QString Fault() {
+        int selected = 0;
+        for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
+            selected += m_window->IsQuestionSelected(question) ? 1 : 0;
+            const QString text = m_window->AnswerSlotText(question);
+            if (!text.isEmpty() && !m_ownAnswers[question].contains(text)) {
+                return QStringLiteral("slot of question %1 shows \"%2\", no answer of its own")
+                    .arg(question)
+                    .arg(text);
+            }
+            QString &expected = m_expected[question];
+            if (m_restarted && text.isEmpty()) {
+                expected.clear();
+            }
+            if (text != expected) {
+                return QStringLiteral("slot of question %1 shows \"%2\" instead of \"%3\"")
+                    .arg(question)
+                    .arg(text, expected);
+            }
+        }
+        m_restarted = false;
+        if (selected > 1 || (m_selectionMade && selected == 0)) {
+            return QStringLiteral("%1 questions selected").arg(selected);
+        }
+        m_selectionMade = m_selectionMade || selected == 1;
+        return QString();
+    }
+
+    // Answers posted and presses of "Ricomincia", over all windows followed.
+    int Answers() const { return m_answers; }
+    int Restarts() const { return m_restarts; }
+
+private:
+    void OnVai() {
+        // The value is taken also when nothing is selected.
+        const int draw = DrawValue(m_generator);
+        const std::optional<int> question = SelectedQuestion();
+        if (question) {
+            m_expected[*question] = FromUtf8(AnswerText(*question, draw));
+            ++m_answers;
+        }
+    }
+
+    void OnRicomincia() {
+        m_restarted = true;
+        ++m_restarts;
+    }
+
+    std::optional<int> SelectedQuestion() const {
+        for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
+            if (m_window->IsQuestionSelected(question)) {
+                return question;
+            }
+        }
+        return std::nullopt;
+    }
+
+    ProgramRandom m_generator;
+    const std::array<QStringList, kQuestionCount> m_ownAnswers = AnswersByQuestion();
+    QPointer<Form1> m_window;
+    std::array<QString, kQuestionCount> m_expected;
+    bool m_selectionMade = false;
+    bool m_restarted = false;  // "Ricomincia" was pressed since the last Fault()
+    int m_answers = 0;
+    int m_restarts = 0;
+};
+
+// Presses the button called `name`, which need not be on screen.
+void PressButton(const Form1 &window, const QString &name) {
+    auto *button = window.findChild<QAbstractButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    button->click();
+}
 
 class EventStorm final : public QObject {
 public:
@@ -151,14 +265,14 @@
         ++m_counts.Runs;
         m_seenMainWindow = false;
         m_windowlessEvents = 0;
-        m_mainWindow = nullptr;
-        m_selectionMade = false;
         Note(QStringLiteral("run %1: the splash opens").arg(m_counts.Runs));
         ShowWindow<frmSplash>();
     }
 
     void EndRun(int status) {
         Note(QStringLiteral("run %1 ends with status %2").arg(m_counts.Runs).arg(status));
+        m_counts.Answers = m_model.Answers();
+        m_counts.Restarts = m_model.Restarts();
         if (status != kStormStopped) {
             ++m_counts.ProgramEnds;
             if (status != 0) {
@@ -376,25 +490,14 @@
             return;
         }
         m_seenMainWindow = true;
-        if (main != m_mainWindow) {
-            // A main window loads with nothing selected.
-            m_mainWindow = main;
-            m_selectionMade = false;
-        }
-        int selected = 0;
-        for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
-            selected += main->IsQuestionSelected(question) ? 1 : 0;
-            const QString text = main->AnswerSlotText(question);
-            if (!text.isEmpty() && !m_answers[question].contains(text)) {
-                Fail(QStringLiteral("slot of question %1 shows \"%2\", no answer of its own")
-                         .arg(question)
-                         .arg(text));
-            }
-        }
-        if (selected > 1 || (m_selectionMade && selected == 0)) {
-            Fail(QStringLiteral("%1 questions selected").arg(selected));
-        }
-        m_selectionMade = m_selectionMade || selected == 1;
+        if (main != m_model.Window() && !m_model.Follow(main)) {
+            Fail(QStringLiteral("the main window lacks \"VAI\" or \"Ricomincia\""));
+            return;
+        }
+        const QString fault = m_model.Fault();
+        if (!fault.isEmpty()) {
+            Fail(fault);
+        }
     }
 
     unsigned Pick(std::size_t count) {
@@ -426,7 +529,9 @@
     std::mt19937 m_random;
     const int m_budget;
     bool m_running = false;
-    const std::array<QStringList, kQuestionCount> m_answers = AnswersByQuestion();
+    // One model for all runs of the storm: the program's generator goes on
+    // from one main window to the next.
+    MainWindowModel m_model{TheProgramRandom()};
 
     bool m_busy = false;
     QWidget *m_busyModal = nullptr;
@@ -434,8 +539,6 @@
     int m_windowlessEvents = 0;
 
     bool m_seenMainWindow = false;
-    QPointer<Form1> m_mainWindow;
-    bool m_selectionMade = false;
 
     QList<QPointer<QWidget>> m_counted;
     std::deque<QString> m_trail;
@@ -490,15 +593,85 @@
         // maximum of warnings.
         std::fprintf(stderr,
                      "event storm: seed %u: %d runs, %d events, %d main windows, %d About "
-                     "windows, %d message boxes, %d program ends\n",
+                     "windows, %d message boxes, %d program ends, %d answers, %d restarts\n",
                      seed, counts.Runs, counts.Events, counts.MainWindows, counts.AboutWindows,
-                     counts.MessageBoxes, counts.ProgramEnds);
+                     counts.MessageBoxes, counts.ProgramEnds, counts.Answers, counts.Restarts);
         QVERIFY2(storm.Failure().isEmpty(), qPrintable(storm.Failure()));
         // A storm that never reached a window kind proved nothing about it.
         QVERIFY(counts.MainWindows > 0);
         QVERIFY(counts.AboutWindows > 0);
         QVERIFY(counts.MessageBoxes > 0);
         QVERIFY(counts.ProgramEnds > 0);
+        // Nor did one that posted no answer prove anything about the slots.
+        QVERIFY(counts.Answers > 0);
+    }
+
+    // The model agrees with a window whose buttons are pressed in order.
+    void modelFollowsPresses() {
+        ProgramRandom random;
+        Form1 window(random);
+        MainWindowModel model(random);
+        QVERIFY(model.Follow(&window));
+        QCOMPARE(model.Fault(), QString());
+
+        // With nothing selected a press writes nothing, yet takes a value.
+        PressButton(window, QStringLiteral("Command1"));
+        QCOMPARE(model.Fault(), QString());
+        QCOMPARE(model.Answers(), 0);
+
+        for (int question = kFirstQuestion; question <= kLastQuestion; ++question) {
+            PressButton(window, QStringLiteral("Option1_%1").arg(question));
+            QVERIFY(window.IsQuestionSelected(question));
+            PressButton(window, QStringLiteral("Command1"));
+            QCOMPARE(model.Fault(), QString());
+            QCOMPARE(model.Answers(), question + 1);
+        }
+        // Without the model's help: the generator's first two values draw 18,
+        // spent on the press with nothing selected, and 3.
+        QCOMPARE(window.AnswerSlotText(kFirstQuestion), FromUtf8(AnswerText(kFirstQuestion, 3)));
+
+        PressButton(window, QStringLiteral("Command3"));
+        QCOMPARE(model.Fault(), QString());
+        QCOMPARE(model.Restarts(), 1);
+
+        // The draws go on where they were, not from the start.
+        PressButton(window, QStringLiteral("Command1"));
+        QCOMPARE(model.Fault(), QString());
+        QCOMPARE(model.Answers(), kQuestionCount + 1);
+    }
+
+    // An answer of the slot's own question, but one that no press drew.
+    void modelNoticesStrayAnswer() {
+        ProgramRandom random;
+        Form1 window(random);
+        MainWindowModel model(random);
+        QVERIFY(model.Follow(&window));
+        window.SetAnswerText(5, FromUtf8(AnswerText(5, kFirstDraw)));
+        QVERIFY(model.Fault().startsWith(QStringLiteral("slot of question 5 ")));
+    }
+
+    // An answer that goes away although "Ricomincia" was not pressed.
+    void modelNoticesLostAnswer() {
+        ProgramRandom random;
+        Form1 window(random);
+        MainWindowModel model(random);
+        QVERIFY(model.Follow(&window));
+        PressButton(window, QStringLiteral("Option1_5"));
+        PressButton(window, QStringLiteral("Command1"));
+        QCOMPARE(model.Fault(), QString());
+        window.SetAnswerText(5, QString());
+        QVERIFY(model.Fault().startsWith(QStringLiteral("slot of question 5 ")));
+    }
+
+    // "Ricomincia" may empty a slot, never fill one.
+    void modelNoticesAnswerAfterRestart() {
+        ProgramRandom random;
+        Form1 window(random);
+        MainWindowModel model(random);
+        QVERIFY(model.Follow(&window));
+        PressButton(window, QStringLiteral("Command3"));
+        window.SetAnswerText(5, FromUtf8(AnswerText(5, kFirstDraw)));
+        QVERIFY(model.Fault().startsWith(QStringLiteral("slot of question 5 ")));
     }
 };
 
